The due settlement tests check the account limit only together with a supplier range, and never a lower supplier code alone. Pin the listed bills and amounts for an account alone, a range open at either end and a range of one supplier, since users probably set these limits separately.

The opening comment names the SQL in both dialects, the due logic, the check boxes, subtotals, collapse and page headers, but not the limits on account and supplier. In TPybPayableCollectionFilter a KmID of 0 means every account, and an empty supplier code probably leaves that end of the range open. Each limit should therefore work while the others are unset. A check that sets them together cannot show this: a condition that is skipped or joined wrongly when its neighbours are empty would pass unnoticed.

I compare the rows that Run answers, not the text of ExtraCondition. The text would tie the test to spacing and joining, while the rows show what the limit does to the table. A small table of cases suits this, because the cases differ only in KmID, GysFromCode and GysToCode. It deserves a test of its own, so that a failure points at the limits and not at the check boxes or the dialect. Both ShowZeroDue and ShowZeroBqDue are on, so a bill with zero amounts still appears and a missing row can only come from the limit.

With a cut-off of 15 July 2025 and a period starting on 1 July, account 12 alone must give just C|50.00|0.00. If the account were ignored because both codes are empty, A, B, H and D would appear too. From 02 with no upper code must give C, B, H and D, and up to 02 with no lower code must give A, C, B and H. With 02 at both ends, C, B and H remain, which pins both bounds as inclusive: a strict comparison at either end would leave no rows.

The row order follows the supplier code and then the date, as in the Order By text checked just above the new test. A fresh atom for each case keeps one limit from leaking into the next, and the failure message prints the three limits. The opening comment has to mention the new subject as well. The fixture bills should suffice as they stand, so I expect to need no further data.

@@ -1,6 +1,7 @@
 // The payables due settlement table: the SQL in both dialects, the due
 // logic over fixture bills (no term unit, days, months), the two check
-// boxes, subtotals with page breaks, collapse and the printed page headers
+// boxes, the account limit and the supplier range apart from each other,
+// subtotals with page breaks, collapse and the printed page headers
 // of two supplier groups.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
     EXPECT_NE(server.find("\nOrder By V.StdCode,V.YwDate,V.BillCode"), std::string::npos);
 }
 
+// An unset limit must not disturb the one that is set: the account alone, a range open at either
+// end, and a range of one supplier, whose code is included at both ends.
+TEST_F(DueSettlementTest, AccountAndSupplierRangeApart) {
+    struct Case {
+        int kmID;
+        std::string from, to;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {12, "", "", {"C|50.00|0.00"}},
+        {0, "02", "", {"C|50.00|0.00", "B|200.00|200.00", "H|0.00|0.00", "D|70.00|70.00"}},
+        {0, "", "02", {"A|100.00|100.00", "C|50.00|0.00", "B|200.00|200.00", "H|0.00|0.00"}},
+        {0, "02", "02", {"C|50.00|0.00", "B|200.00|200.00", "H|0.00|0.00"}},
+    };
+    for (const Case& c : cases) {
+        TPybPayableCollectionFilter atom;
+        Fill(atom, EncodeDate(2025, 7, 15), EncodeDate(2025, 7, 1), 7);
+        // Both boxes on, so that only the limit can leave a bill out.
+        atom.Data.ShowZeroDue = atom.Data.ShowZeroBqDue = true;
+        atom.Data.KmID = c.kmID;
+        atom.Data.GysFromCode = c.from;
+        atom.Data.GysToCode = c.to;
+        EXPECT_EQ(Run(atom), c.rows) << c.kmID << " [" << c.from << "," << c.to << "]";
+    }
+}
+
 TEST_F(DueSettlementTest, SubtotalsCollapseAndPageHeadersOfTwoSuppliers) {
     TPybPayableCollectionFilter atom;
     Fill(atom, EncodeDate(2025, 7, 15), EncodeDate(2025, 7, 1), 7);
